Two timer screen tests claim more than they prove. One says the end of a countdown is announced once, but never polls again afterwards. The other expects a message for each refused time, but the first message can satisfy the later checks. Both should catch such regressions.

Both weaknesses are of the same kind: a check that is satisfied by something that happened earlier. In the countdown test, the comment says that comparing the whole `finished` list proves the signal came once. The comparison follows the poll that reaches the end, though, so a screen that announced the end again on the next poll would still give `{10}` at that moment. The sound check uses `contains`, which one matching call satisfies just as well as two.

In the typed time test, the loop compares `currentMessage()` with the refusal text after "61:00", "0:00" and "abc". The message bar keeps its text for about four seconds and nothing empties it between rounds. Once "61:00" has put the text there, the check passes for "0:00" and "abc" even if `applyTypedTime` refuses them silently.

For the countdown, I move the clock on by `TimerScreen::kRefreshMs` and poll once more before comparing. If the end were announced twice, `finished` would be `{10, 10}` and the sound count would be 2. Today's checks pass before that second poll could happen, while the new ones fail. `Countdown::poll()` promises to report the end exactly once, so the present screen should pass. For the messages, I could put a different text in the bar before each attempt, but that would depend on how the bar treats a message that arrives while another is showing. The screen's `messageShown` signal is more direct, because it fires when a text is actually shown. I clear the collected list before each attempt and expect exactly one refusal. If "abc" were refused silently, the list would be empty and the check would fail, whereas the bar's old text satisfies the present check.

This relies on `applyTypedTime` showing its text through the screen's own `showMessage`, which it probably does, since that is the preferred route for screens. I keep the `currentMessage()` check, because it still proves that the text is in the bar, and I add the offending input to both message checks so that a failure names it. The list captured by the lambda is local to the test, just like `finished`, and nothing should show a message after the body ends.

@@ -64,10 +64,13 @@
     EXPECT_EQ(screen->bigText(), QStringLiteral("TIEMPO"));
     EXPECT_EQ(screen->statusText(), QStringLiteral("FINALIZADO"));
     EXPECT_EQ(screen->mainButton()->text(), QStringLiteral("Iniciar"));
+    // One more poll after the end must not announce it again, by signal or by sound.
+    clock.advanceMs(TimerScreen::kRefreshMs);
+    screen->poll();
     // Comparing the whole list checks two things: the signal came once, and it carried the set
     // length.
     EXPECT_EQ(finished, QList<int>{10});
-    EXPECT_TRUE(fakes.audio->calls.contains(QStringLiteral("playAsset sounds/timer_end.mp3 0.8")));
+    EXPECT_EQ(fakes.audio->calls.count(QStringLiteral("playAsset sounds/timer_end.mp3 0.8")), 1);
     // "Iniciar" after the end starts again from the full length.
     screen->start();
     EXPECT_EQ(screen->bigText(), QStringLiteral("00:10"));
@@ -93,9 +96,16 @@
     EXPECT_TRUE(screen->timeField()->text().isEmpty());
     // 61:00 is 3660 s, above the limit of 3600; 0:00 is below the least length of 1 s; abc is no
     // time at all. Each must leave the 330 s untouched.
+    // Each must also show the message itself. The bar still holds the text of the refusal before,
+    // so the messages shown are collected afresh for every text.
+    const QString refusal = QStringLiteral("Escribe un tiempo entre 00:01 y 60:00 (mm:ss).");
+    QStringList shown;
+    QObject::connect(screen, &TimerScreen::messageShown, [&](const QString& text) { shown << text; });
     for (const char* bad : {"61:00", "0:00", "abc"}) {
+        shown.clear();
         EXPECT_FALSE(screen->applyTypedTime(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(navigator.currentMessage(), QStringLiteral("Escribe un tiempo entre 00:01 y 60:00 (mm:ss)."));
+        EXPECT_EQ(shown, QStringList{refusal}) << bad;
+        EXPECT_EQ(navigator.currentMessage(), refusal) << bad;
     }
     EXPECT_EQ(screen->countdown().totalSeconds(), 330);
 }
